The pointer tests only ever work on a view whose horizontal scroll position is 0. The view also scrolls sideways by pixels, and then a client point covers a different byte, so a mistake there would pass unnoticed. Please cover pointer input in a view scrolled sideways: where clicks land, including past the end of the data, where the caret stands, drags, double-clicks and auto-scrolling. Cover the one-row view and the hit-test arithmetic at partial-cell and very large positions too. The existing checks must stay as they are, and the view itself must not change.

The hit test turns a client point into a byte and one of its two digits. With the view scrolled sideways, the horizontal scroll position is part of that calculation: the geometry header puts the first digit of column c at data left + hex x - scroll x + 3 * cw * c. The tests here never move that position away from 0, so the scroll term contributes nothing to any result they check.

The consequence is easy to state. If the hit test ignored `scrollX`, or applied it with the wrong sign, every click, drag and double-click in this file would still pass. A user with a narrow window would then select bytes some columns away from the pointer. The opening comment lists what the file covers, and a sideways position is not among those subjects.

The fixture's view is probably wide enough to show a whole row, so a call to `ScrollToX` alone would be clamped back to 0. I therefore need a helper that first narrows the view, lets the layout settle and then scrolls. I make it 40 cells wide. A row needs 47 cells for its hex digits alone and has the address column in front of them, so there is ample room to scroll.

The scroll distance is 15 cells, which is exactly five bytes at three cells per byte. With that distance the expected shift can be worked out by hand: a client point that showed column 3 shows column 8 afterwards. The helper asserts both the row width of 16 bytes and the resulting `scrollX`, because a silently clamped position would make the tests that depend on it meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` inside a helper only leaves the helper.

I considered running the existing cases a second time at a scrolled position. That would disturb their expectations for the margins and the character column, which are not in the same place once the view is narrow. Separate tests keep the existing checks untouched and let each one use only bytes that are in view. They also name the sideways position directly when they fail.

The most valuable click case takes its point before the view is scrolled. `At(35)` is computed while `scrollX` is 0, and the same client point is clicked after the scroll. At position 0 that point means byte 35, high digit. With 15 cells scrolled it has to mean byte 40, high digit. The other click cases compute their points from the current layout, so they check the snapping inside a cell, but they rely on the fixture's own formula for the digit's x.

Past the end of the data, the existing loop expects the low digit of byte 39 when the view holds 40 bytes. I repeat this after scrolling, for a row below the data and for a column beyond the short last row. The caret already stands on byte 39 at that stage, so a click that did nothing would look correct. Each of these clicks is therefore preceded by one on byte 20, and that position is asserted first.

The caret needs its own check, because recording the right byte and drawing the caret over it are two separate steps. `Caret().Rect()` is in the surface's coordinates, so its left edge can be compared with the x of the digit that was pressed. I check both digits of byte 38, because they differ by one cell on screen.

For drags I want to show that the anchor is a byte and not a client point. The test presses on byte 37, checks that a one-pixel jitter selects nothing, and drags up to byte 21 and down to byte 72. It then scrolls back to 0 while the button is still down. The scroll alone must leave the selection at 37 to 72. The next move arrives at the same client point, which now shows the byte five columns earlier, so the selection becomes 37 to 67. I send that move with `SendMouse`, because it delivers the event directly even though the position has not changed.

Double-clicks go through the same hit test but then compare the byte with the highlight. With bytes 20 to 41 framed, a double-click on 38 selects the frame, while 19 and 60 select only themselves. Byte 19 is the useful neighbour here, since a scroll error of a single column to the right would turn it into byte 20 and select the whole frame.

Auto-scrolling is meant to move rows only. The test holds the drag 50 pixels to the right of the viewport and expects neither `topLine` nor `scrollX` to change. It then holds the pointer 29 pixels above the rows, where the delay is 1 tick, so the second tick makes the step from row 20 to row 19. The caret must land in column 7, the one under the pointer. Below the rows, I compute the expected row from `visibleRows`, because the horizontal scroll bar probably takes some height and a fixed row count would depend on the style.

The one-row view deserves a test because sideways scrolling is the only way to reach most of its bytes. It also has no inset, so its first digit stands at the hex column itself. After 30 cells of scrolling, a press at that x must give byte 10, and a drag nine cells further must end on byte 13.

Positions within a cell are easier to pin down on a plain `HexLayout`. With 8-pixel cells, the data at x 5 and the hex column at 69, the client point x = 100 lies 26 pixels into the digits at position 0. The nearest boundary is 24, which is the high digit of byte 33 in the third row. With `scrollX` at 3 the point lies at 29, the nearest boundary is 32, and the result is the low digit of the same byte. With 120 it lies at 146, which gives byte 38. I avoid distances of exactly half a cell, because the documented rule does not say which boundary wins there.

The address column shows the same effect. At x = 20 and position 0 the point is left of the digits and yields the first byte of the row, 32. Scrolled by 120 pixels, the same point is 66 pixels into the digits and yields the low digit of byte 34. Finally, the arithmetic must not overflow when a large scroll position is combined with `INT32_MAX`. I add that next to the existing extremes with `kMaxPixelExtent` as the position, and reset `scrollX` afterwards so that the check without data runs with the layout it has today.

@@ -1,5 +1,6 @@
 // Pointer input driven by real mouse events: where a click lands, drag selection and its
-// threshold box, double-clicks, auto-scrolling above and below the rows, and a grab lost mid-drag.
+// threshold box, double-clicks, auto-scrolling above and below the rows, all of these in a view
+// scrolled sideways, and a grab lost mid-drag.
 #include "test_hex_view.h"
 
 #include "hexview/hex_view_navigation.h"
@@ -57,6 +58,16 @@
     }
     QPoint At(uint32_t offset) const {
         return QPoint(DigitX(int(offset % 16), 0), RowY(int(offset / 16 - v.GetLayout().topLine)));
+    }
+    // Narrows the view to 40 cells, too few for a row, and scrolls it sideways by 15 cells: a
+    // client point then shows the byte five columns further along its row than before.
+    void ScrollSideways() {
+        const int cw = v.GetLayout().charWidth;
+        v.resize(40 * cw, v.height());
+        HexViewWindow::Settle();
+        v.Scroller().ScrollToX(uint32_t(15 * cw));
+        ASSERT_EQ(v.GetLayout().bytesPerRow, 16u);
+        ASSERT_EQ(v.GetLayout().scrollX, uint32_t(15 * cw));
     }
     // One mouse event alone, without the presses QTest would send with it.
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -132,6 +143,30 @@
     EXPECT_EQ(v.Cursor().Caret().offset, 7u * 16 + 3);
 }
 
+TEST_F(HexViewPointer, ScrolledSidewaysClicksLandOnTheCellsInView) {
+    const int cw = v.GetLayout().charWidth;
+    const QPoint before = At(35);
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    const uint32_t scrolled = v.GetLayout().scrollX;
+    const struct {
+        const char* where;
+        QPoint point;
+        CaretStop hit;
+    } cases[] = {
+        {"where byte 35 was before the scroll", before, {40, true}},
+        {"left half of the first digit", {DigitX(6, 0), RowY(2)}, {38, true}},
+        {"right half of the first digit", {DigitX(6, 0) + cw - 1, RowY(2)}, {38, false}},
+        {"left half of the blank", {DigitX(6, 2), RowY(2)}, {38, false}},
+        {"right half of the blank", {DigitX(6, 2) + cw - 1, RowY(2)}, {39, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(v.Cursor().Caret(), c.hit);
+        EXPECT_EQ(v.GetLayout().scrollX, scrolled);
+    }
+}
+
 TEST_F(HexViewPointer, PastTheEndOfTheDataTheLastBytesLowDigit) {
     v.SetData({data.data(), 40}); // two rows and a half
     HexViewWindow::Settle();
@@ -148,6 +183,16 @@
         QTest::mouseClick(Port(), Qt::LeftButton, {}, c.point);
         EXPECT_EQ(v.Cursor().Caret().offset, 39u);
         EXPECT_FALSE(v.Cursor().Caret().highNibble);
+    }
+
+    // The same scrolled sideways, each time coming from a byte within the data.
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    for (const QPoint point : {QPoint(DigitX(6, 0), RowY(6)), QPoint(DigitX(12, 0), RowY(2))}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, At(20));
+        ASSERT_EQ(v.Cursor().Caret(), (CaretStop{20, true}));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(v.Cursor().Caret(), (CaretStop{39, false}));
     }
 }
 
@@ -187,6 +232,19 @@
     EXPECT_TRUE(v.HasCapture());
 }
 
+TEST_F(HexViewPointer, ScrolledSidewaysTheCaretStandsOnThePressedDigit) {
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    for (const int digit : {0, 1}) {
+        SCOPED_TRACE(digit);
+        const QPoint p(DigitX(6, digit), RowY(2));
+        Press(p);
+        EXPECT_EQ(v.Cursor().Caret(), (CaretStop{38, digit == 0}));
+        EXPECT_TRUE(v.Caret().IsShown());
+        EXPECT_EQ(v.Caret().Rect().x(), p.x());
+        Release(p);
+    }
+}
+
 // The box is 4 x 4 pixels around the press, its right and bottom edges outside: jitter inside it
 // selects nothing, and the first move out of it starts the drag.
 TEST_F(HexViewPointer, TheThresholdBoxIsExactlyTheDragSize) {
@@ -233,6 +291,26 @@
     EXPECT_EQ(ShiftSelectionStart(v), 35u);
 }
 
+// The anchor is a byte, not a client point: it stays when the view is scrolled sideways under a
+// pointer that does not move.
+TEST_F(HexViewPointer, ScrolledSidewaysADragSelectsTheBytesInView) {
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    Press(At(37));
+    Move(At(37) + QPoint(1, 1));
+    EXPECT_FALSE(v.HasSelection());
+    Move(At(21));
+    EXPECT_EQ(Selection(v), (SelectionEnds{21, 37}));
+    const QPoint held = At(72);
+    Move(held);
+    EXPECT_EQ(Selection(v), (SelectionEnds{37, 72}));
+
+    v.Scroller().ScrollToX(0);
+    EXPECT_EQ(Selection(v), (SelectionEnds{37, 72}));
+    SendMouse(QEvent::MouseMove, held, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Selection(v), (SelectionEnds{37, 67}));
+    Release(held);
+}
+
 TEST_F(HexViewPointer, MovesWithoutTheButtonOrAnchorDoNothing) {
     SendMouse(QEvent::MouseMove, At(70), Qt::NoButton, Qt::NoButton); // no button
     EXPECT_FALSE(v.HasSelection());
@@ -282,6 +360,22 @@
     EXPECT_FALSE(v.HasCapture());
     EXPECT_EQ(Selection(v).start, 9u);
     EXPECT_EQ(ShiftSelectionStart(v), 5u);
+}
+
+TEST_F(HexViewPointer, ScrolledSidewaysADoubleClickSelectsWhatIsUnderIt) {
+    v.SetHighlight(common::ByteRange::FromEnds(20, 41), false);
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    const struct {
+        uint32_t clicked;
+        SelectionEnds selected;
+    } cases[] = {{38, {20, 41}}, {19, {19, 19}}, {60, {60, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(c.clicked));
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, At(c.clicked));
+        EXPECT_EQ(Selection(v), c.selected);
+        EXPECT_EQ(v.Cursor().Caret().offset, c.clicked);
+    }
 }
 
 // Held p pixels above the rows, the view scrolls a row up every delay(p) + 1 ticks, the caret on
@@ -375,6 +469,34 @@
     EXPECT_EQ(v.GetLayout().topLine, 47u);
 }
 
+TEST_F(HexViewPointer, ScrolledSidewaysAutoScrollMovesTheRowsOnly) {
+    ASSERT_NO_FATAL_FAILURE(ScrollSideways());
+    const uint32_t scrolled = v.GetLayout().scrollX;
+    v.Scroller().ScrollToLine(20);
+    Press(At(23 * 16 + 6));
+    Move(QPoint(Port()->width() + 50, RowY(3))); // right of the view: nothing scrolls
+    Tick(8);
+    EXPECT_EQ(v.GetLayout().topLine, 20u);
+    EXPECT_EQ(v.GetLayout().scrollX, scrolled);
+
+    const QPoint above(DigitX(7, 0), v.GetLayout().dataRect.top - 29);
+    Move(above);
+    Tick(2);
+    EXPECT_EQ(v.GetLayout().topLine, 19u);
+    EXPECT_EQ(Selection(v), (SelectionEnds{19 * 16 + 7, 23 * 16 + 6}));
+    Release(above);
+
+    Press(At(22 * 16 + 6));
+    const QPoint below(DigitX(7, 0), v.GetLayout().dataRect.bottom + 30);
+    Move(below);
+    Tick(2);
+    EXPECT_EQ(v.GetLayout().topLine, 20u);
+    const uint32_t rowAfter = 20 + v.GetLayout().visibleRows;
+    EXPECT_EQ(Selection(v), (SelectionEnds{22 * 16 + 6, rowAfter * 16 + 7}));
+    EXPECT_EQ(v.GetLayout().scrollX, scrolled);
+    Release(below);
+}
+
 TEST_F(HexViewPointer, TheRealTimerScrolls) {
     v.Scroller().ScrollToLine(50);
     Press(At(55 * 16));
@@ -449,6 +571,24 @@
     // Without the inset of the rows the first digit starts right at the hex column.
     EXPECT_EQ(Selection(v).start, 0u);
     QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, QPoint(v.GetLayout().hexX + 40, 60));
+}
+
+TEST(HexViewPointerOneRow, ScrolledSidewaysADragSelectsTheBytesInView) {
+    HexViewWindow w(300, 40, 0);
+    TestHexView& v = *w.view;
+    std::vector<uint8_t> data(200);
+    v.SetData({data.data(), 200});
+    HexViewWindow::Settle();
+    const int cw = v.GetLayout().charWidth;
+    v.Scroller().ScrollToX(uint32_t(30 * cw)); // ten bytes
+    ASSERT_EQ(v.GetLayout().scrollX, uint32_t(30 * cw));
+    const QPoint first(v.GetLayout().hexX, v.GetLayout().lineHeight / 2);
+    const QPoint last = first + QPoint(9 * cw, 0);
+    QTest::mousePress(v.viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(v.Cursor().Caret(), (CaretStop{10, true}));
+    QTest::mouseMove(v.viewport(), last);
+    EXPECT_EQ(Selection(v), (SelectionEnds{10, 13}));
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, last);
 }
 
 TEST(HexViewPointerNoBytes, WithoutDataOnlyTheFocusIsTaken) {
@@ -486,7 +626,43 @@
     EXPECT_EQ(HexHitTest(layout, 0xFFFFFFF0, INT32_MAX, INT32_MAX), (CaretStop{0xFFFFFFEF, false}));
     layout.topLine = 0;
     EXPECT_EQ(HexHitTest(layout, 0xFFFFFFF0, INT32_MIN, INT32_MIN), (CaretStop{0, true}));
+    // The largest scroll position on top of the largest x: still the end of the row.
+    layout.scrollX = uint32_t(kMaxPixelExtent);
+    EXPECT_EQ(HexHitTest(layout, 0xFFFFFFF0, INT32_MAX, 10), (CaretStop{15, false}));
+    layout.scrollX = 0;
     EXPECT_EQ(HexHitTest(layout, 0, 10, 10), (CaretStop{kHexUnset, false}));
+}
+
+// One client point after another scroll position, down to parts of a cell; all in the third row.
+TEST(HexViewHitTestArithmetic, TheScrollPositionShiftsTheCellsByPixels) {
+    HexLayout layout;
+    layout.dataRect = platform::CRect{5, 5, 205, 105};
+    layout.charWidth = 8;
+    layout.lineHeight = 10;
+    layout.bytesPerRow = 16;
+    layout.visibleRows = 10;
+    layout.hexX = 8 * 8 + kColumnGap;
+    layout.hexWidth = 8 * 47 + kColumnGap;
+    layout.textX = layout.hexX + layout.hexWidth;
+    layout.textWidth = 8 * 16;
+    const struct {
+        uint32_t scrollX;
+        int32_t x;
+        CaretStop hit;
+    } cases[] = {
+        {0, 100, {33, true}},   // 2 pixels into the digit
+        {1, 100, {33, true}},   // 3 pixels: still its left half
+        {3, 100, {33, false}},  // 5 pixels: its right half
+        {120, 100, {38, true}}, // five bytes on
+        {360, 100, {47, false}}, // the digits end left of the point
+        {0, 20, {32, true}},    // the address column
+        {120, 20, {34, false}}, // the address column gone, the blank after a byte there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " scrolled by " << c.scrollX);
+        layout.scrollX = c.scrollX;
+        EXPECT_EQ(HexHitTest(layout, 1000, c.x, 30), c.hit);
+    }
 }
 
 TEST(HexViewHitTestArithmetic, DragBoxIsExactlyTheSizeAsked) {
